The list tests write every article through `writeArticleEntry`, from fields already taken apart. Nothing here checks `writeArticleLine`, which takes a whole line of the sorted file, so a mistake in splitting or re-reading a line would go unnoticed. Please cover it: whole lines, including ones with a comma, an '@', a Ctrl-Z, a quote or a code 0, must give the same three lists as their fields.

The helper `listTexts` creates an `ArticleListState`, walks over `articles` and passes each one to `writeArticleEntry`. Its input is always a `SortLine` whose texts and numbers are already separate. The lists have a second entry point, `writeArticleLine`, which takes one whole line of the sorted file with its CR LF. It splits the line in place, or reads it on its own when a text holds a quote or code 0. Since the helper never calls it, both of those paths can break while the comparison of the lists stays green.

I prefer to let `listTexts` take the lines as an optional last argument instead of building a second `ArticleListState` in a new test. The clock, date, page length and collection of the three texts are then the same for both ways, so a difference can only come from how the article is handed over. With the argument left out, `sortedLines` is empty and the loop still calls `writeArticleEntry` for each article, so existing calls keep their meaning. The loop has to count, because line `n` belongs to article `n`. The comment states that there must be one line for each article.

The expected lists need fields that do not come from `writeArticleLine` itself. I build records, turn them into lines with `formatSortLine`, join the lines and read them back with `readSortLine` from a `FieldReader`, as a sorted file would be read. The `SortLine` texts are views into that reader, so the reader has to stay alive until the call of `listTexts` that writes from the fields is done. Hand-written `SortLine` values would also work, but I would then have to repeat the rules for dropped characters and for numbers in the test.

The texts are chosen for the two paths. `0805 SMD`, the text with umlauts, `3,5 mm`, `a@b` and the one ending in Ctrl-Z can all be split in place; the comma must not end the field, because texts stand in quotes. The text `3,5" TFT` stands in its line as `"3,5"" TFT"`, and `a` and `b` with a code 0 between them read back as `ab`, so these two lines are read on their own. Under the present loop all of them would reach the lists only as finished fields: `3,5" TFT` would arrive with its single quote, and the doubled one would never be seen. With the lines passed in, `writeArticleLine` gets the doubled quote and has to arrive at the same list text.

Each text goes into both `value1` and `description1`, while the article number, supplier, order number, price, quantity, location, `rZahl` and date get values that differ from each other, so that a shifted field shows up. All lines go through one state, so a text left behind by one article would also show in the next. The test should pin down that each of the three lists is equal byte for byte, and name the list when it is not. The path given to `writeArticleLine` only serves its failure messages, so no file has to exist there.

@@ -20,15 +20,21 @@
 // of a list (which would go to its file). With general, each list holds the
 // start of a line (a CR) before each article, so that the article's line is
 // built in the DOS code page; those lines are then converted together.
-std::vector<std::string> listTexts(const TempDir& dir, const std::vector<SortLine>& articles, bool general) {
+// With sortedLines, one whole line of the sorted file for each article, the
+// articles are written from those lines instead of from their fields.
+std::vector<std::string> listTexts(const TempDir& dir, const std::vector<SortLine>& articles, bool general,
+                                   const std::vector<std::string>& sortedLines = {}) {
     const Clock clock = fixedClock(2006, 6, 24, 14, 30);
     ArticleListState lists({dir.file("1.txt"), dir.file("2.txt"), dir.file("3.txt")}, clock, "24.06.2006", 1e6f);
     ConvertingList* const all[] = {&lists.shortList, &lists.stockList, &lists.fullList};
     std::vector<std::string> dosLines(std::size(all));
-    for (const SortLine& article : articles) {
+    for (std::size_t n = 0; n < articles.size(); ++n) {
         for (ConvertingList* list : all)
             if (general) list->dosText.text = "\r";
-        writeArticleEntry(lists, article);
+        if (sortedLines.empty())
+            writeArticleEntry(lists, articles[n]);
+        else
+            writeArticleLine(lists, sortedLines[n], dir.file("sorted.txt"));
         for (std::size_t i = 0; general && i < std::size(all); ++i) {
             EXPECT_TRUE(all[i]->windowsText.text.empty());
             dosLines[i] += all[i]->dosText.text.substr(1);
@@ -91,4 +97,37 @@
     }
 }
 
+TEST(ArticleListLines, WholeSortedLinesGiveWhatTheirFieldsGive) {
+    using namespace std::string_literals;
+    // Lines split in place, and two read on their own: a quote, a code 0.
+    const std::string texts[] = {"0805 SMD", "Gr\xE1\x94\xE1\x65 \x84\x81", "3,5 mm", "a@b",
+                                 "Ctrl-Z \x1A", "3,5\" TFT", "a\0b"s};
+    std::vector<std::string> lines;
+    std::string sorted;
+    for (const std::string& text : texts) {
+        ArticleRecord record;
+        record.articleNumber = "4711";
+        record.value1 = text;
+        record.description1 = text;
+        record.tag = "ST29";
+        record.supplier1 = "Lieferant";
+        record.orderNumber1 = "B-100";
+        record.price1 = 0.25f;
+        record.quantity = 12.5f;
+        record.location = "A1";
+        record.rZahl = 330;
+        record.changeDate = "24.06.06";
+        lines.push_back(formatSortLine(record));
+        sorted += lines.back();
+    }
+    FieldReader reader = FieldReader::fromText(sorted);  // holds the texts of the articles
+    std::vector<SortLine> articles;
+    while (articles.size() < lines.size()) articles.push_back(readSortLine(reader));
+    const TempDir fields, whole;
+    const std::vector<std::string> fromFields = listTexts(fields, articles, false);
+    const std::vector<std::string> fromLines = listTexts(whole, articles, false, lines);
+    for (std::size_t list = 0; list < fromFields.size(); ++list)
+        EXPECT_EQ(fromLines[list], fromFields[list]) << "list " << list + 1;
+}
+
 }  // namespace
